With the focus on the grid, changing tools always means going to the palette with the mouse, which interrupts drawing. Let a plain letter choose a tool: S select, E eraser, F fill, I picker, P pencil, B brush, A spray, T text, L line, R rectangle, O ellipse, U rounded rectangle. Keys already handled must keep their meaning, and a held mouse button or modifier must prevent the switch.

The grid's onKeyPress hook offers a key to controller_->KeyPress first and then to the handler that was in the hook before, captured as previous. If neither takes the key, the hook returns false. Nothing in this chain reaches palette_, so a letter typed over the grid has no effect on the current tool. DrawingTools is the natural place to close this gap, because it holds both the palette and the grid's hook, and it already decides who sees a key in which order.

The tool letters come last, after the controller and after previous. If they came before previous, a letter that an earlier handler already uses would silently change meaning. In last place they only receive keys that end as false today. The hook still returns true exactly when some handler has taken the key, so the comment about the result stays correct, while the comment about the routing has to mention the letters.

To switch the tool I click the palette's own button through ToolButton(index). ToolPalette also has ChooseToolIndex, but whether that call also moves the checked state of the button would have to be checked. QToolButton::click does what the mouse does: it checks the button and emits its signals, so the palette cannot show one tool while another is current. The letters sit in an array in button order, and the position of a letter is the button index. That order follows the ToolKind values, from ToolSelect at 0 to ToolRoundRect at 11, which I take to be the order of the buttons too.

Two conditions limit the switch. The first is that no modifier is held, so Ctrl+S or Shift+B is left alone; Caps Lock is not a modifier in Qt's sense and does no harm. The second is that no mouse button is down. With the mouse alone a user cannot reach the palette in the middle of a drag, but a key can arrive then, and the release would probably go to a different tool from the one that received the press. QGuiApplication::mouseButtons answers this without any extra state in the press and release hooks. In both cases the hook returns false, just as it does now for a key that nobody takes.

As an example, take Key_B with no modifier, no mouse button down and no earlier handler that wants it. Today the hook returns false and the tool stays as it was. Afterwards std::find stops at position 5, the brush button is clicked and the hook returns true. Key_Q is not in the array and still gives false. A test should pin down all twelve letters against the checked button, a letter with Ctrl held, a letter during a drag, and an earlier handler that claims B and so keeps the tool unchanged. Escape should also still reach the controller first.

@@ -7,8 +7,12 @@
  */
 #include "tools/drawing_tools.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "colours/colour_chart.h"
 #include "colours/colour_dialog.h"
@@ -21,6 +25,37 @@
 #include "tools/tool_palette.h"
 
 namespace gc::ui {
+
+namespace {
+
+// The letter that chooses each tool, in the order of the palette's buttons.
+constexpr std::array<int, 12> kToolKeys = {
+    Qt::Key_S,  // select
+    Qt::Key_E,  // eraser
+    Qt::Key_F,  // fill
+    Qt::Key_I,  // picker
+    Qt::Key_P,  // pencil
+    Qt::Key_B,  // brush
+    Qt::Key_A,  // spray
+    Qt::Key_T,  // text
+    Qt::Key_L,  // line
+    Qt::Key_R,  // rectangle
+    Qt::Key_O,  // ellipse
+    Qt::Key_U,  // rounded rectangle
+};
+
+// Clicks the palette button of the event's letter; true when a tool was chosen. A held mouse
+// button may mean a drag, which has to end with the tool it began with.
+bool ChooseToolByKey(const ToolPalette& palette, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return false;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    const auto found = std::find(kToolKeys.begin(), kToolKeys.end(), event.key());
+    if (found == kToolKeys.end()) return false;
+    palette.ToolButton(static_cast<int>(found - kToolKeys.begin()))->click();
+    return true;
+}
+
+}  // namespace
 
 DrawingTools* DrawingTools::Install(MainWindow& window) {
     // A second call for the same window returns the first set of tools, so the hooks are not
@@ -75,13 +110,15 @@
         grid->onRelease = [this](Qt::MouseButton button, Qt::MouseButtons, QPointF pos) {
             controller_->Release(button, pos);
         };
-        // Escape goes to the tools; other keys to whoever handled them before.
+        // Escape goes to the tools; other keys to whoever handled them before, and what is left
+        // over may be the letter of a tool.
         auto previous = grid->onKeyPress;
         // The earlier handler is captured by value, since this assignment replaces it in the grid.
         // The result is true once a handler has taken the key.
         grid->onKeyPress = [this, previous](QKeyEvent* event) {
             if (controller_->KeyPress(event)) return true;
-            return previous ? previous(event) : false;
+            if (previous && previous(event)) return true;
+            return ChooseToolByKey(*palette_, *event);
         };
     }
 }
